The channel bar tests check what the user sees and which brightness values the panel reports, but not everything the surrounding editor depends on. No test notices if a bar, a value box or a visibility switch stops asking for the day timeline to be redrawn, and the timeline would then silently show old values. Storing a value without drawing its bar, refreshing the rows after names and colours change inside the same project, and asking the panel for a channel's colour are also untested. Please cover these behaviours, keeping every existing check.

The panel has two outputs. One is the callback with a channel and a percentage, which the `Rig` collects in `reports`. The other is the signal `timeline_redraw_requested`, which the panel's header describes as sent when a bar, a value box or a visibility switch has changed, so that the day timeline is drawn anew. The fixture connects nothing to that signal, so the tests exercise it constantly without ever noticing whether it arrives.

The consequence is easiest to see with a click. A press at x = 160 on channel index 3 is expected to give the report {3, 50}, and that is what the test compares. If the signal went missing during a refactoring, the report would still be {3, 50}, the stored value would still be 50, and the test would still pass. In the program the step would probably hold the right value while the timeline kept drawing the old one.

The natural place for the fix is the `Rig`, because each test builds its own. I count the signals in an integer next to `reports` and connect a lambda right after the panel is constructed. The counter is declared before `bars`, which matters: members are destroyed in reverse order, so the panel goes first and the lambda can never touch a counter that is already gone.

`QSignalSpy` would also work, but each test would then need its own spy and its own `clear` calls. A small helper, `take_redraws`, returns the count and sets it back to zero in one call. A test can therefore ask after each action whether that action alone requested a redraw, without keeping a snapshot variable for every step.

I deliberately check for more than zero where a redraw is due, not for exactly one. The header promises that a change leads to a request, but it says nothing about how many requests one change may cause, and a second request would only cost a repaint. Where nothing has changed, the expected count is exactly zero.

For the same reason I empty the counter after a start value is stored by the program. Whether `set_brightness` itself sends the signal is not something the header settles. A test that pinned it either way would be guessing, so the checks begin only once the start value is in place.

For the bar, the press and each move are checked separately. With the row 160, 300, 500 the reports are 50, 93 and 100, and each of the three must be accompanied by at least one redraw request. A single check at the end would pass even if only the press sent one, and then the timeline would stand still during a drag. The failing x position is included in the message for the moves, since they run in a loop.

The value box has three ways to commit: Return, the arrows, and losing the focus after typing. The first two go into a small data-driven test that starts at 40, so typing 42 with Return gives 42, one step up gives 41 and one step down gives 39. I chose 40 because it is well inside the range, so every row is a real change and no clamping can blur the result.

Losing the focus belongs in the test that already covers it, because that test has both the positive and the negative case. Leaving the box without typing must request nothing, leaving it after typing 35 must request a redraw, and leaving it again must request nothing. I empty the counter once more after the key presses, so that the check concerns the focus loss alone and not anything the typing itself might set off.

The visibility switch needs the signal most, because it reports no brightness at all. The existing test requires `reports` to stay empty when a channel is hidden and shown. Through these two outputs, then, the signal is the only notice the timeline gets. Both directions are checked, since a request on hiding but not on showing would leave the channel missing from the picture.

The next behaviour is the third parameter of `set_brightness`, which lets a caller store a value without drawing. The contract worth pinning has two halves: the stored value and the box change at once, and the bar keeps its picture until `_redraw_bar` is called. Starting at 50 %, the fill is 160 px wide. After storing 80 without drawing, `get_brightness` gives 80 while the fill is still 160, and the redraw then takes it to 256. The rows for 16 and 0 cover the short text and the 2 px sliver as well.

The names and colours can change without the project object being replaced. The neighbouring test covers a replacement, where the later edits must land in `loaded` and not in the old project. `refresh_channels` exists for the other case, and the pointer gives no hint there because it stays the same. I change all five channels at once, each with a different name and colour, so that a row that took its neighbour's entry would be caught.

After the refresh I check the name entry, the row's colour, the dot's style sheet and `get_color`, and that all five values are still 80. I do not claim that the refresh itself redraws the bars, because the header only speaks of the rows. The test therefore draws them again and then expects "80% (818pts) – Sunrise" on the first bar, in its new colour. The sample names avoid "Channel", "Kanal" and "Canal", since names with those words follow the interface language and would not be shown as saved.

Finally, `get_color` gets a short sequence of its own: the default #F4C17F, a picked #123456, #3399FF after renaming the channel to "Royal Blue", and #F4C17F again with a fresh project. Each step changes the colour by a different route, so a stale copy would show up at the step that caused it. The only remaining risk is in the expectations that rest on the header's wording rather than on an existing check, so the whole test program still has to be run against the panel before this goes in.

@@ -1,5 +1,6 @@
 // The channel bars on their own: drawing, bar clicks and drags, the value box, visibility,
-// renaming and recolouring, and a replaced project.
+// renaming and recolouring, a replaced or refreshed project, and the requests to draw the day
+// timeline anew.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -21,10 +22,14 @@
 struct Rig {
     ProjectPtr project = std::make_shared<Project>();
     std::vector<std::pair<int, int>> reports;
+    // Requests to draw the day timeline anew since the last take_redraws(). Like reports it has to
+    // outlive bars, whose signal counts it up.
+    int redraws = 0;
     std::unique_ptr<ChannelBarsWidget> bars;
 
     Rig() {
         bars = std::make_unique<ChannelBarsWidget>(nullptr, project, [this](int ch, int pct) { reports.push_back({ch, pct}); });
+        QObject::connect(bars.get(), &ChannelBarsWidget::timeline_redraw_requested, [this] { ++redraws; });
         // The expected pixel numbers depend on this width: 100 % fills 320 px, so one percent is
         // 3.2 px. Left to the layout, the canvas could get another width.
         for (auto& row : bars->rows) row.canvas->setFixedWidth(ChannelBarsWidget::BAR_W);
@@ -49,6 +54,9 @@
         box(ch)->set_text(text);
         QTest::keyClick(box(ch), Qt::Key_Return);
     }
+    // Gives the number of redraw requests and starts counting again from zero, so that each action
+    // can be checked by itself. One change may ask more than once, so tests compare with zero.
+    int take_redraws() { return std::exchange(redraws, 0); }
 };
 
 }  // namespace
@@ -286,6 +294,36 @@
         QCOMPARE(r.canvas(2)->text, QString::fromUtf8("80% (818pts) – Deep Red"));
     }
 
+    // A value stored without drawing is in the box and in get_brightness at once, while the bar
+    // keeps its old picture until it is drawn.
+    void value_stored_without_drawing_data() {
+        QTest::addColumn<int>("pct");
+        QTest::addColumn<double>("fill");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("full text") << 80 << 256.0 << QString::fromUtf8("80% (818pts) – Channel 2 – Warm White");
+        QTest::newRow("percentage") << 16 << 51.0 << "16%";
+        QTest::newRow("sliver") << 0 << 2.0 << "";
+    }
+    void value_stored_without_drawing() {
+        QFETCH(int, pct);
+        QFETCH(double, fill);
+        QFETCH(QString, text);
+        Rig r;
+        // A drawn 50 % differs from every row in both fill and text.
+        r.bars->set_brightness(1, 50);
+        const double fill_before = r.canvas(1)->fill_width;
+        const QString text_before = r.canvas(1)->text;
+        r.bars->set_brightness(1, pct, false);
+        QCOMPARE(r.box(1)->value(), std::optional<int>(pct));
+        QCOMPARE(r.bars->get_brightness(1), std::optional<int>(pct));
+        QCOMPARE(r.canvas(1)->fill_width, fill_before);
+        QCOMPARE(r.canvas(1)->text, text_before);
+        r.bars->_redraw_bar(1);
+        QCOMPARE(r.canvas(1)->fill_width, fill);
+        QCOMPARE(r.canvas(1)->text, text);
+        QVERIFY(r.reports.empty());
+    }
+
     void set_all_draws_every_bar() {
         Rig r;
         // Three values for five channels: the two without one must read as 0 and still be drawn,
@@ -310,8 +348,15 @@
         QFETCH(QList<int>, xs);
         QFETCH(QList<int>, values);
         Rig r;
+        // The timeline follows the pointer during a drag, so the press and each move must ask for
+        // a redraw of their own.
+        r.take_redraws();
         r.press(3, xs[0]);
-        for (int i = 1; i < xs.size(); ++i) r.drag(3, xs[i]);
+        QVERIFY(r.take_redraws() > 0);
+        for (int i = 1; i < xs.size(); ++i) {
+            r.drag(3, xs[i]);
+            QVERIFY2(r.take_redraws() > 0, qPrintable(QString::number(xs[i])));
+        }
         std::vector<std::pair<int, int>> expected;
         for (int v : values) expected.push_back({3, v});
         // Compares the complete list, which proves one report for each press or move, in order,
@@ -357,19 +402,25 @@
     void leaving_the_box_reports_only_typed_values() {
         Rig r;
         r.bars->set_brightness(2, 60);
+        r.take_redraws();
         // Sent to the box by hand, so the test doesn't depend on the window system moving the
         // focus.
         QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-        // Passing through the box without typing reports nothing.
+        // Passing through the box without typing reports nothing and asks for no redraw.
         QCoreApplication::sendEvent(r.box(2), &out);
         QVERIFY(r.reports.empty());
+        QCOMPARE(r.take_redraws(), 0);
         // Typed text is reported when the box is left, once.
         r.box(2)->selectAll();
         // Real key presses, since only text typed by the user counts as a change to report. They
         // replace the selected 60.
         QTest::keyClicks(r.box(2), "35");
+        // Starts the count after the typing, so that it covers the leaving alone.
+        r.take_redraws();
         QCoreApplication::sendEvent(r.box(2), &out);
+        QVERIFY(r.take_redraws() > 0);
         QCoreApplication::sendEvent(r.box(2), &out);
+        QCOMPARE(r.take_redraws(), 0);
         // The second leaving adds nothing, because no key was pressed between the two.
         QCOMPARE(r.reports, (std::vector<std::pair<int, int>>{{2, 35}}));
         QCOMPARE(r.bars->get_brightness(2), std::optional<int>(35));
@@ -408,15 +459,42 @@
         QCOMPARE(r.bars->get_brightness(0), std::optional<int>(0));
     }
 
+    // Return and the arrows ask for the timeline to be drawn anew, as the bar itself does.
+    void value_box_requests_a_redraw_data() {
+        QTest::addColumn<int>("steps");  // 0: the value is typed and committed with Return
+        QTest::addColumn<int>("value");
+        QTest::newRow("typed with Return") << 0 << 42;
+        QTest::newRow("arrow up") << 1 << 41;
+        QTest::newRow("arrow down") << -1 << 39;
+    }
+    void value_box_requests_a_redraw() {
+        QFETCH(int, steps);
+        QFETCH(int, value);
+        Rig r;
+        r.bars->set_brightness(4, 40);
+        r.take_redraws();  // only the user's own change counts below
+        if (steps == 0) {
+            r.type_into_box(4, QString::number(value));
+        } else {
+            r.box(4)->stepBy(steps);
+        }
+        QVERIFY(r.take_redraws() > 0);
+        QCOMPARE(r.reports, (std::vector<std::pair<int, int>>{{4, value}}));
+        QCOMPARE(r.bars->get_brightness(4), std::optional<int>(value));
+    }
+
     // Hiding changes only how the bar looks: it turns grey, regains the project's colour when
-    // shown again, and no brightness is reported.
+    // shown again, and no brightness is reported. The timeline learns of it by the redraw request.
     void hiding_greys_the_bar() {
         Rig r;
         r.bars->set_brightness(2, 50);
+        r.take_redraws();
         r.bars->rows[2].vis_var->setChecked(false);
+        QVERIFY(r.take_redraws() > 0);
         QCOMPARE(r.canvas(2)->fill_color, QString("#444466"));
         QVERIFY(!r.bars->is_visible(2));
         r.bars->rows[2].vis_var->setChecked(true);
+        QVERIFY(r.take_redraws() > 0);
         QCOMPARE(r.canvas(2)->fill_color.toStdString(), r.project->ch_colors[2]);
         QVERIFY(r.reports.empty());
     }
@@ -510,6 +588,48 @@
         // as a changed colour.
         QCOMPARE(r.project->ch_colors[0], std::string("#E8F4FF"));
     }
+
+    // Names and colours can also change inside the project the panel already holds. The rows take
+    // them on a refresh, and the brightness values stay.
+    void refresh_takes_names_and_colours_changed_in_place() {
+        Rig r;
+        // All different, so that a row with its neighbour's name or colour is noticed.
+        const std::vector<std::string> names{"Sunrise", "Noon", "Dusk", "Twilight", "Night"};
+        const std::vector<std::string> colours{"#FFAA11", "#FFEE99", "#AA4477", "#5544AA", "#112266"};
+        const std::vector<int> values(NUM_CH, 80);
+        r.bars->set_all_brightness(values);
+        r.project->ch_names = names;
+        r.project->ch_colors = colours;
+        r.bars->refresh_channels();
+        for (int ch = 0; ch < NUM_CH; ++ch) {
+            QCOMPARE(r.bars->rows[ch].name_var->text().toStdString(), names[ch]);
+            QCOMPARE(r.bars->rows[ch].color, colours[ch]);
+            QCOMPARE(r.bars->get_color(ch), colours[ch]);
+            QVERIFY(r.bars->rows[ch].dot->styleSheet().contains(QString::fromStdString(colours[ch])));
+        }
+        QCOMPARE(r.bars->get_all_brightness(), values);
+        QVERIFY(r.reports.empty());
+        // The next drawing shows the new names and colours on the bars too.
+        r.bars->set_all_brightness(values);
+        for (int ch = 0; ch < NUM_CH; ++ch) {
+            QCOMPARE(r.canvas(ch)->text, QString::fromUtf8("80% (818pts) – ") + QString::fromStdString(names[ch]));
+            QCOMPARE(r.canvas(ch)->fill_color.toStdString(), colours[ch]);
+        }
+    }
+
+    // get_color gives the current colour, whichever way it was changed last.
+    void get_color_follows_every_change() {
+        Rig r;
+        QCOMPARE(r.bars->get_color(1), std::string("#F4C17F"));
+        r.bars->choose_color = [](const QString&, const QString&) { return std::optional<QString>("#123456"); };
+        QTest::mouseClick(r.bars->rows[1].dot, Qt::LeftButton);
+        QCOMPARE(r.bars->get_color(1), std::string("#123456"));
+        r.bars->rows[1].name_var->setText("Royal Blue");
+        QTest::keyClick(r.bars->rows[1].name_var, Qt::Key_Return);
+        QCOMPARE(r.bars->get_color(1), std::string("#3399FF"));
+        r.bars->set_project(std::make_shared<Project>());
+        QCOMPARE(r.bars->get_color(1), std::string("#F4C17F"));
+    }
 };
 
 // Unlike a test without a GUI, this one creates widgets and so needs the full application object
